The two line-colour squares and the «Произвольно» link work only with the mouse. Tab never stops on them, so a learner without a mouse cannot change a colour or fill in random bits. Make them reachable by Tab after the existing stops, with a visible sign of focus, and let Space act as a click does. Mouse behaviour, the order of the existing stops and what Enter does should stay as they are. A screen reader also needs spoken names for these three, for both charts, and for each sequence's bit field, code box, line style, width field and width arrows.

The colour squares and the random link are all `ClickLabel` objects. A `ClickLabel` is a `QLabel` that reports a press and release of the left mouse button, and a `QLabel` takes no keyboard focus by default. The creation code places `sequence.Swatch` and `RandomBitsLink` and gives them their colours, but it sets no focus policy on them. They are also missing from the `order` array, whose last entry is `Forms->Pages()`. Two functions of the window are therefore available to mouse users only.

Names are the second half of the same problem. The creation lines give the sequence fields, code boxes, style boxes, width fields and steppers an object name such as `Code2Box`, which is meant for code and not for a person. None of these lines sets an accessible name. A user who tabs to a width field with a screen reader probably hears a number and has no way to tell what it measures or which sequence it belongs to.

The simplest fix for the labels would be to replace them with flat `QPushButton` objects, which bring focus and keys with them. I decide against it because the handlers are connected to `ClickLabel::Click`, the member pointers are typed for a label, and a button draws its own margins and background inside a small design rectangle. The look would change for everyone, and declarations elsewhere would have to change too.

Handling the keys inside `ClickLabel` would be the other obvious place, but that class is also used for the copy markers on the form pages, and this work concerns the window's own controls. A helper local to the layout code, attached to the labels I choose, keeps the effect to those three. `Click` is a signal and signals are public, so the helper can emit it on the label, and the existing connections run the same handlers as for a mouse click. Those handlers are connected through `Guarded`, so an error still ends in the error box and does not escape through the event filter.

The helper, `KeyboardClick`, is a child widget that lies over the label and also serves as the label's event filter. As a child it moves with the label and is destroyed with it. It is transparent for mouse events, so presses still reach the label beneath. It has to be hidden explicitly when it is made, because Qt would otherwise show it along with the window's other children.

I choose `Qt::TabFocus` as the policy and not `Qt::StrongFocus`. With strong focus, a mouse click on a colour square would pull the focus out of the field being typed in, which does not happen today. With tab focus, the mouse leaves the focus where it is and only the keyboard gains a new way in.

The click happens when Space is released, after a press that the same label received. That is how a push button behaves, and it avoids two faults. If the press alone opened the colour dialog, the release would go to the dialog. If the release alone counted, a Space pressed on another control and released here would click by accident. The `Down` flag records the press, and losing the focus clears it.

A held key needs care as well, because each click on the random link recalculates. Auto-repeated events never reach the part of `TakeKey` that clicks, so holding Space for any length of time and letting go gives one click. Space with a modifier sets `Down` to false and is passed on. Enter is not touched at all, since the window already uses Enter outside buttons to press its default button.

A focus stop that cannot be seen is of little use, so the helper draws a ring. One fixed colour would fail here, because the user can pick any colour for a square. The ring is always black along the edge, and a white line is added just inside it when the label's background is dark, with `qGray` below 128 as the test. For a blue square, RGB 0, 0, 255, `qGray` gives 39, so both lines are drawn and the white one stands out. For a yellow one, RGB 255, 255, 0, it gives 215, and the black line alone is enough.

The link is placed at 620, 0 with a size of 101 by 16, and its background is probably the window's light face, so it gets the black line only. `drawRect` paints one pixel beyond the width and height it is given, which is why the rectangle is reduced by one on the right and at the bottom. Without that, two sides of the ring would be clipped. The helper follows the label's `Resize` events, so the ring still fits if a layout changes the label's size.

For the tab order I append `RandomBitsLink`, `first.Swatch` and `second.Swatch` after `Forms->Pages()`. Placing each square next to its style box would look tidier on paper, but it would put new stops in the middle of a sequence that users may know by heart. At the end, every pair linked today stays linked. Today Tab on `Forms->Pages()` goes past the end of the array; with the change it reaches the link, then the first square, then the second.

The spoken names come from `SpokenName`, which joins what the control is with the sequence number from the layout table. The second style box becomes «Стиль линии, последовательность 2», where today its only name is the object name. The charts get one name each. The check boxes and push buttons need nothing, because their own captions already name them. A `QLabel` is still announced as a label and not as a button, so the three clickable labels also carry a description that says what Space does.

Some details depend on order within the creation code. `MakeKeyOperable` is called after `Place`, so the label already has its rectangle when the ring is fitted to it. The names are set where each control is made, so a control added later has an example right beside it. The comment above the tab order should say why the labels come last, and the description at the top of the file should mention their keyboard handling.

A test should walk the focus chain from `Forms->Pages()` and expect the link and then both squares. It should send a Space click to `RandomBitsLink` and check that `Click` arrives once, that a release without a press gives none, and that auto-repeated events give none. A mouse click on a square should leave the focus where it was. It is also worth checking that the accessible names of the two sequences' controls differ, and whether any existing test counts the stops in the tab order, since there are now three more.

@@ -4,7 +4,8 @@
  * control turns a rectangle from it into a finished widget. Creation has to come before wiring,
  * because the connections dereference the control pointers that creation fills in. The order of
  * creation also decides which control lies on top where two overlap, so the keyboard's tab order
- * is set separately at the end.
+ * is set separately at the end. Labels that act as buttons also get here what a push button has by
+ * itself: a place in that order, a key that clicks them and a sign that they have the focus.
  */
 #include "MainWindow.h"
 
@@ -14,8 +15,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTabBar>
@@ -63,6 +67,93 @@
   palette.setColor(QPalette::WindowText, Qt::red);
   swatch->setPalette(palette);
   return swatch;
+}
+
+// Lets the keyboard do to a ClickLabel what the mouse does. It lies over the label as its child,
+// hidden until the label has the focus, and then draws a ring along the label's edge. It also
+// watches the label's events: Space pressed and released there counts as a click, as on a push
+// button. Enter is left alone, because the window has its own use for it.
+class KeyboardClick : public QWidget {
+ public:
+  explicit KeyboardClick(ClickLabel* label) : QWidget(label), Label(label) {
+    // The mouse has to go on meeting the label beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly: otherwise showing the window would show the ring as well.
+    hide();
+    setGeometry(label->rect());
+    // Tab gives the label the focus; a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        show();
+        raise();
+        break;
+      case QEvent::FocusOut:
+        // The release will go elsewhere, so the press no longer counts.
+        Down = false;
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(Label->rect());
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (TakeKey(static_cast<const QKeyEvent&>(*event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // The user may give a swatch any colour, so one colour of ring would not always show: on a dark
+  // background a white line runs inside the black one.
+  void paintEvent(QPaintEvent*) override {
+    const QColor background = Label->palette().color(QPalette::Window);
+    QPainter painter(this);
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (qGray(background.rgb()) < 128) {
+      painter.setPen(Qt::white);
+      painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+  }
+
+ private:
+  // Returns whether the key was used here and must go no further.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space) return false;
+    // A held key repeats its press and its release; neither is a click of its own.
+    if (key.isAutoRepeat()) return Down;
+    if (key.type() == QEvent::KeyPress) {
+      Down = key.modifiers() == Qt::NoModifier;
+      return Down;
+    }
+    // A release whose press went to another control is no click. The flag is cleared first,
+    // because the handler may open a dialog and return much later.
+    const bool clicked = Down;
+    Down = false;
+    if (clicked) emit Label->Click();
+    return clicked;
+  }
+
+  ClickLabel* Label;
+  bool Down = false;
+};
+
+// To be called once the label is placed. A screen reader takes the label for plain text, so the
+// description has to say what Space does there.
+void MakeKeyOperable(ClickLabel* label, const QString& spokenName, const QString& description) {
+  // The label owns it, as its parent.
+  new KeyboardClick(label);
+  label->setAccessibleName(spokenName);
+  label->setAccessibleDescription(description);
 }
 
 // Item i takes its text from the sequence's own list and its tooltip from kind i of the catalogue.
@@ -153,6 +244,15 @@
      Qt::blue},
 };
 
+/**
+ * What a screen reader calls a sequence's control: "Стиль линии, последовательность 1". The number
+ * is part of it because both sequences have the same controls.
+ */
+QString SpokenName(const char* what, const SequenceLayout& layout) {
+  return QStringLiteral("%1, последовательность %2")
+      .arg(QString::fromUtf8(what), QString::fromLatin1(layout.Number));
+}
+
 /** A control's name: "Sequence" + "1" + "Edit". */
 QString Named(const char* before, const SequenceLayout& layout, const char* after) {
   return QString::fromLatin1(before) + QString::fromLatin1(layout.Number) +
@@ -180,6 +280,8 @@
   each([this](SequenceControls& sequence, const SequenceLayout& layout, std::size_t i) {
     sequence.Swatch = Swatch(this, Named("Colour", layout, "Swatch"), layout.Swatch,
                              QColor::fromRgb(torival::DesignSequences.at(i).Colour));
+    MakeKeyOperable(sequence.Swatch, SpokenName("Цвет линии", layout),
+                    QStringLiteral("Пробел открывает выбор цвета"));
   });
   each([this](SequenceControls& sequence, const SequenceLayout& layout, std::size_t) {
     sequence.Caption = CaptionLabel(this, Named("Sequence", layout, "Caption"), layout.Caption,
@@ -190,6 +292,8 @@
   RandomBitsLink = Place(new ClickLabel(QStringLiteral("Произвольно"), this), "RandomBitsLink",
                          {620, 0, 101, 16}, DesignFont(13, true));
   SetTextColour(RandomBitsLink, Navy);
+  MakeKeyOperable(RandomBitsLink, RandomBitsLink->text(),
+                  QStringLiteral("Пробел заполняет последовательность 1 случайными битами"));
   each([this](SequenceControls& sequence, const SequenceLayout& layout, std::size_t) {
     // The counter starts with the text for "0". The pointer from c_str() is valid only until this
     // statement ends, which is enough because the label keeps its own QString.
@@ -200,6 +304,9 @@
   });
 
   Charts = new ChartPanel(this, {Layouts[0].SeriesPen, Layouts[1].SeriesPen});
+  // Both charts are stops of the tab order, and a plot has no text of its own to be read out.
+  Charts->Signal()->setAccessibleName(QStringLiteral("График сигнала"));
+  Charts->Spectrum()->setAccessibleName(QStringLiteral("График спектра"));
 
   RecalculateButton = Place(new QPushButton(QStringLiteral("Расчет спектра"), this),
                             "RecalculateButton", {576, 576, 129, 25}, DesignFont(11));
@@ -217,10 +324,13 @@
   // other after them, and only the first has a tooltip of its own.
   Sequences[0].CodeBox = CodeBox(this, "Code1Box", Layouts[0].CodeBox, Layouts[0].Which);
   Sequences[0].CodeBox->setToolTip(QStringLiteral("Выберите тип кодирования"));
+  Sequences[0].CodeBox->setAccessibleName(SpokenName("Тип кодирования", Layouts[0]));
   each([this](SequenceControls& sequence, const SequenceLayout& layout, std::size_t) {
     sequence.Edit = SequenceField(this, Named("Sequence", layout, "Edit"), layout.Edit);
+    sequence.Edit->setAccessibleName(SpokenName("Биты", layout));
   });
   Sequences[1].CodeBox = CodeBox(this, "Code2Box", Layouts[1].CodeBox, Layouts[1].Which);
+  Sequences[1].CodeBox->setAccessibleName(SpokenName("Тип кодирования", Layouts[1]));
 
   CommasCheck = Place(new WrapCheckBox(QStringLiteral("ставить запятые"), this), "CommasCheck",
                       {724, 38, 67, 33}, DesignFont(11));
@@ -231,10 +341,12 @@
                               layout.Style, DesignFont(13));
     // Set while nothing is connected yet, so the starting style runs no handler.
     sequence.StyleBox->SetLineStyle(PenStyle::Solid);
+    sequence.StyleBox->setAccessibleName(SpokenName("Стиль линии", layout));
   });
   each([this](SequenceControls& sequence, const SequenceLayout& layout, std::size_t) {
     sequence.WidthEdit = Place(new QLineEdit(this), Named("Width", layout, "Edit"),
                                layout.WidthEdit, DesignFont(13));
+    sequence.WidthEdit->setAccessibleName(SpokenName("Толщина линии", layout));
   });
   // Each stepper is given its width field, so this loop must follow the one that makes the fields.
   // The starting width comes from the design's sequences.
@@ -242,6 +354,8 @@
     sequence.WidthStepper =
         Place(new UpDown(sequence.WidthEdit, torival::DesignSequences.at(i).Width, this),
               Named("Width", layout, "Stepper"), layout.Stepper, DesignFont(13));
+    // Named apart from the field, since the two are separate stops of the tab order.
+    sequence.WidthStepper->setAccessibleName(SpokenName("Стрелки толщины линии", layout));
   });
 
   GridCheck = Place(new QCheckBox(QStringLiteral("показывать сетку"), this), "GridCheck",
@@ -267,12 +381,14 @@
   const SequenceControls& second = Sequences[1];
   // The tab order would otherwise follow creation, which is arranged for overlap. Each
   // neighbouring pair is linked from first to last, and a new control that takes the focus needs a
-  // place in this list.
+  // place in this list. The labels that act as buttons come last, so that the stops before them
+  // follow one another as they would without them.
   QWidget* order[] = {Charts->Spectrum(), Charts->Signal(),    RecalculateButton, QuitButton,
                       PrintButton,        first.CodeBox,       first.Edit,        second.Edit,
                       second.CodeBox,     CommasCheck,         first.StyleBox,    second.StyleBox,
                       first.WidthStepper, second.WidthStepper, first.WidthEdit,   second.WidthEdit,
-                      GridCheck,          TheoryCheck,         Forms->Pages()};
+                      GridCheck,          TheoryCheck,         Forms->Pages(),    RandomBitsLink,
+                      first.Swatch,       second.Swatch};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
